A scheduled event can switch the run setting with a stored run value that is neither 0 (Off) nor 1 (On). Today that value is taken over as the run state, so days can start in a meaningless state and the timeline can lose a running period. Such an event should leave the run state as it was, both across the week and within a day.

The run field of TSchedule_Event is a raw uint8_t in a record shared with the controller and the project file, so nothing in the type restricts it to 0 and 1. forRunEvents hands over any event that passes isRunEvent, which means that the run setting is enabled, and startingRunStates then assigns e.run straight to state. runPeriods does the same for an event at minute 0 by copying its run value into state. The interface promises 0 for Off and 1 for On, and TSchedulerPage and the timeline frame build on these results, so a stray value should not get through.

Take a day that starts On, with a run event of value 2 at minute 0 and an Off event at minute 600. At present state becomes 2 before the loop, the test state == 1 && e.run == 0 fails at 600, and the period from 0 to 600 is not recorded there. If the first event is passed over instead, state is still 1 at minute 600. The previous event was at minute 0, so the Off event pushes {0, 600}.

I want one predicate that requires both the enable flag and a run value of at most 1, used wherever a run state is derived. Tightening isRunEvent itself would be shorter, but that function is public and answers whether an event sets the run setting, which is still true of an event with a bad value. Reading every nonzero value as On is the other option, but it would let a damaged byte show the unit as running. Keeping the previous state invents nothing. The stored bytes are not touched, since this concerns only how they are interpreted.

The search for the week's first run event needs the same predicate as forRunEvents. If it stopped at an event that forRunEvents then skips, state could keep its initial 0, and the following days could start Off although an On event later in the week should carry round to them. With matching conditions, the event at firstIndex always replaces that 0. If the week holds no usable run event, first stays negative and the zero-initialised states are returned, so each day starts Off. Inside the loop of runPeriods, an event of value 2 already fails e.run == 0, so the predicate there mainly keeps the rule uniform. prev is probably still updated for such events, as for events without a run setting, and I leave that alone.

Tests should pin down a value 2 event after an On event on the same day, which should hand 1 to the next day where 2 is handed over now. They should also cover a week whose earliest run event has value 2 and whose only valid one is On, where every day should start with 1, and the minute 0 case above. Valid 0 and 1 values satisfy the new predicate exactly when they satisfy isRunEvent, so ordinary schedules keep their results.

@@ -3,7 +3,8 @@
  * events in time order, finds free slots, fills in new events, copies days and works out run
  * state. startingRunStates builds every day's list and carries the state left by each day's last
  * run event into the next day, wrapping round the week. runPeriods then turns one day's list and
- * that starting state into On intervals in minutes.
+ * that starting state into On intervals in minutes. Both pass over a run event whose run value is
+ * neither 0 nor 1.
  */
 #include "core/model/ScheduleModel.h"
 
@@ -15,13 +16,20 @@
 // 24 * 60. It is the end given to a period that is still On when the day's events run out.
 constexpr int kMinutesPerDay = 1440;
 
-// The run events of a day in time order, each giving its run value.
+// True when the event switches the unit Off (0) or On (1). The run byte comes from the record as it
+// is, so it can hold any value; an event with another value leaves the run state as it was.
+bool setsRunState(const TSchedule_Event& event)
+{
+    return isRunEvent(event) && event.run <= 1;
+}
+
+// The events of a day that set the run state, in time order, each giving its run value (0 or 1).
 template <typename F> void forRunEvents(const TScheduleEventList& list, std::size_t from, F&& f)
 {
-    // Starting at index from lets startingRunStates begin at the first run event it found; the
+    // Starting at index from lets startingRunStates begin at the first such event it found; the
     // list must already be in time order.
     for (std::size_t i = from; i < list.size(); ++i)
-        if (isRunEvent(*list[i].event))
+        if (setsRunState(*list[i].event))
             f(*list[i].event);
 }
 } // namespace
@@ -94,11 +102,11 @@
 
     int first = -1;
     std::size_t firstIndex = 0;
-    // Scans from Sunday for the week's earliest run event; first >= 0 ends the outer loop once it
-    // is found.
+    // Scans from Sunday for the week's earliest event that sets the run state; first >= 0 ends the
+    // outer loop once it is found. The condition has to be the one forRunEvents uses.
     for (int d = 0; d < kScheduleDays && first < 0; ++d)
         for (std::size_t i = 0; i < lists[d].size(); ++i)
-            if (isRunEvent(*lists[d][i].event)) {
+            if (setsRunState(*lists[d][i].event)) {
                 first = d;
                 firstIndex = i;
                 break;
@@ -106,6 +114,7 @@
     if (first < 0)
         return states;
 
+    // The event at firstIndex sets the run state, so this 0 is always replaced.
     int state = 0;
     forRunEvents(lists[first], firstIndex, [&](const TSchedule_Event& e) { state = e.run; });
     // Gives each following day the state in force at its start, then applies that day's run
@@ -127,15 +136,16 @@
     std::vector<TRunPeriod> periods;
     int state = startingRunstate;
     // A run event at minute 0 replaces the starting state, so an Off at midnight after an On day
-    // yields no zero-length period {0, 0}.
-    if (!list.empty() && list.front().event->minute_of_day == 0 && isRunEvent(*list.front().event))
+    // yields no zero-length period {0, 0}. One whose run value is neither 0 nor 1 keeps the
+    // starting state, since the loop below could never leave a state other than 0 or 1.
+    if (!list.empty() && list.front().event->minute_of_day == 0 && setsRunState(*list.front().event))
         state = list.front().event->run;
     int start = 0;
     std::optional<int> prev;
     for (const TScheduleListEntry& entry : list) {
         const TSchedule_Event& e = *entry.event;
         const int minute = e.minute_of_day;
-        if (isRunEvent(e)) {
+        if (setsRunState(e)) {
             if (state == 1 && e.run == 0) {
                 if (!prev || *prev != minute) {
                     periods.push_back({start, minute});
